When a button or text field sits on a child object of another button, a click on it goes to the outer button. The inner widget should get the mouse wherever it covers the outer one, while icons and panels on a button must still leave it clickable.

`reachable` decides whether a button may take the mouse by looking for a later entry under the pointer that occludes it. It makes one exception: an element whose object is a descendant of the button's object never blocks it. That suits an icon laid over a button, but `occludes` also answers true for `Button` and `InputField`, and the exception lets the outer button through for those as well. The outer button comes earlier in `entries_`, so it is probably handed to ImGui first, and ImGui gives the hover to the first of two overlapping items. The inner widget is therefore drawn on top but can't be clicked.

Take a button spanning x 100 to 300 with a child button spanning x 250 to 290 on the same row, and the mouse at x 270. Today `occludes` and `contains` are both true for the child, but `isDescendant` is true too, so the condition fails and the outer button is reachable. With the exception limited to elements that are not widgets, the condition holds and `reachable` returns false for the outer button, leaving the mouse to the child. If the child is an `Image` instead, `isDescendant` still exempts it and the outer button stays reachable.

I could let ImGui items overlap, but this loop already holds the rule for what lies on top, and a second mechanism could disagree with it. Dropping the descendant exception altogether would break icons on buttons. So I name the two widget kinds in a small helper and use it both in `occludes` and in the exception, which keeps the two from listing different types.

A switched-off child button that is in the list also blocks its outer button, just as it already blocks an unrelated one, so a click on a greyed button doesn't trigger whatever lies behind it. With the mouse there, `widgetAt` probably answers false at that spot, since the outer button is no longer submitted; the window host asks it, and false is already the answer for a greyed button. With the mouse outside the outer button, the early return still keeps it reachable for the keyboard and the pad. Tests should pin that a click on a child button presses only the child, that a click beside it presses the outer button, and that an icon on a child object still lets the press through.

@@ -64,14 +64,18 @@
   return false;
 }
 
+// The elements that use the mouse themselves, as opposed to mere decoration.
+bool isWidget(const UIElement& element) {
+  return dynamic_cast<const Button*>(&element) || dynamic_cast<const InputField*>(&element);
+}
+
 // Images, panels, buttons and text fields stand in the way of what lies
 // under them; texts do not.
 bool occludes(const UIElement& element) {
   // A fully transparent image blocks nothing unless it names a sprite.
   if (auto* image = dynamic_cast<const Image*>(&element))
     return image->color.a > 0.0f || !image->sprite.empty();
-  return dynamic_cast<const Panel*>(&element) || dynamic_cast<const Button*>(&element) ||
-         dynamic_cast<const InputField*>(&element);
+  return dynamic_cast<const Panel*>(&element) || isWidget(element);
 }
 
 // The views point into `text`, which must outlive them. Empty text gives one empty line, and a
@@ -185,10 +189,12 @@
   if (!self.rect.contains(mouse)) return true;
   for (std::size_t j = index + 1; j < entries_.size(); ++j) {
     const Entry& above = entries_[j];
-    // Elements on the button's own child objects do not block it, so an icon laid over a button
-    // leaves it clickable.
+    // Decoration on the button's own child objects does not block it, so an icon laid over a
+    // button leaves it clickable. A button or text field there does block it: ImGui gives the
+    // mouse to the item submitted first, which would be this button and not the one on top.
     if (occludes(*above.element) && above.rect.contains(mouse) &&
-        !isDescendant(above.element->gameObject(), self.element->gameObject()))
+        (isWidget(*above.element) ||
+         !isDescendant(above.element->gameObject(), self.element->gameObject())))
       return false;
   }
   return true;
